The manager's three-argument CreateConverter takes a preferred codec name, but the name never affects which converter is built. Asking for "YUV4xx" with "libavcodec" logs that libavcodec is not known and then uses libavcodec, while for "H264" any preferred name is ignored without a word. Make the preference count: a converter should be selected by output name and codec implementation name, with "libavcodec" recognised for "YUV4xx" and "SvcBaseLayer" for "H264". An unrecognised name should still get the output's default converter, with a trace line naming the codec used, so that logs tell callers the truth.

The three-argument CreateConverter compares the output name with two literals and constructs a fixed class for each. preferredCodec is copied into a string, with null treated as empty, but that string only decides whether a trace line is written in the "YUV4xx" branch. It has no part in choosing the converter, although the contract describes this argument as the named codec implementation to prefer, with "" for the default choice.

The cause is that the code has no notion of which implementation stands behind an output. The name libavcodec exists only inside the text of the trace message, so there is nothing to compare the caller's string with. Every non-empty string is therefore reported as unknown, including the one correct answer. The "H264" branch has the opposite fault: it does not look at preferred at all, so a caller whose wish is not met learns nothing from the log.

Two calls show this. CreateConverter("YUV4xx", factory, "libavcodec") currently logs "[HARNWAY] Codec libavcodec is not known, using libavcodec" and returns a PictureConverter. The returned converter is right and the line contradicts itself. CreateConverter("H264", factory, "libavcodec") returns an SvcBaseLayerConverter and logs nothing, although libavcodec is not what does the work there.

The smallest remedy would be to compare preferred with "libavcodec" inside the first branch and to add a second trace call to the other. That would correct the messages, but the codec name would then be written in both the condition and the text, and each further implementation would need another nested branch. I prefer to state the facts once, as data: a table whose entries hold the output name, the codec name and a function that makes the converter. Selection and reporting then read the same fields and cannot disagree.

The table, kConverters, is a constexpr array of ConverterEntry. Both converter classes are constructed from the factory alone, so one small function template, MakeConverter, covers them and its instantiations serve as the function pointers. The result still reaches the caller as a CSDK::IMediaConverter pointer made with new, so ownership and Release() work as before. I do not want registration at run time, because the set of converters is fixed when the library is built and a mutable registry would raise questions of locking and order for no gain.

The lookup, FindConverter, walks the table and skips entries for other outputs. Among the matching ones it returns the entry whose codec equals the preferred name, and otherwise the first entry for that output. The order of entries therefore carries meaning, and the comment above the table has to say so: the first entry of an output is its default. With one entry per output today, the default is the same class that each branch constructs now.

The "H264" converter needs a codec name too, both for callers to prefer and for the trace line to mention. I take "SvcBaseLayer", which follows the class name SvcBaseLayerConverter. Leaving the name null would force a special case into the comparison and into the message. Since callers can now pass these names, the comment at the top that lists the outputs should list the codec beside each one.

After the change, the first example finds the entry for "YUV4xx" with the codec "libavcodec", so preferred equals entry->codec, no line is logged and a PictureConverter is returned. The second example finds no "H264" entry with that codec and falls back to the default. It logs "[HARNWAY] Codec libavcodec is not known, using SvcBaseLayer" and returns an SvcBaseLayerConverter. For "YUV4xx" with a name such as "other", the text stays "[HARNWAY] Codec other is not known, using libavcodec", because the format now takes the codec from the entry.

An empty or null preference must stay silent. An empty string matches no codec in the table, so the lookup gives the default, and the check on preferred.empty() suppresses the trace line. The two-argument overload forwards "" and therefore keeps building the default without a message. Matching is exact and case-sensitive, as it already is for output names, so "LibAVCodec" counts as unknown and is reported.

An output that no entry delivers makes the lookup return null, whatever the preferred name is. That case keeps its warning with the same text and still returns null, and it must be handled before entry->codec is read. No trace line about the codec appears there, which matches the present behaviour. The check for a null output or factory stays in front of all this, so the lookup can pass output to strcmp safely.

A test should use a recording logger whose threshold admits trace lines, and cover both outputs with the matching name, an unknown name, "" and null. The matching, empty and null cases should give a converter and no line, and the unknown name should give a converter and exactly one trace line naming the default codec. A further case should ask for an unknown output with a preferred codec, and expect null and only the warning. The visible differences for callers are limited to the trace lines: one goes away for "libavcodec" with "YUV4xx", and one appears for an unrecognised name with "H264".

@@ -1,9 +1,10 @@
 // The manager of the add-on and the library's entry points.
 //
-// Converters by output name:
+// Converters by output name, each with the codec name a caller can prefer:
 //   "YUV4xx"  planar YUV 4:2:0 (or 4:2:2 when the stream is 4:2:2) pictures
-//             decoded through libavcodec (PictureConverter);
-//   "H264"    the base layer of scalable H.264 (SvcBaseLayerConverter).
+//             decoded through libavcodec (PictureConverter), "libavcodec";
+//   "H264"    the base layer of scalable H.264 (SvcBaseLayerConverter),
+//             "SvcBaseLayer".
 // Any other output name gives no converter.
 #include <cstring>
 #include <memory>
@@ -18,7 +19,28 @@
 
 namespace {
 
-// Answers contract queries and builds converters by output name for the entry points below.
+// One converter on offer: the output it delivers and the codec implementation behind it.
+struct ConverterEntry
+{
+    const char* output;
+    const char* codec;
+    CSDK::IMediaConverter* (*make)(MFF::IMultimediaFrameFactory* factory);
+};
+
+template <typename Converter>
+CSDK::IMediaConverter* MakeConverter(MFF::IMultimediaFrameFactory* factory)
+{
+    return new Converter(factory);
+}
+
+// The first entry of an output is its default.
+constexpr ConverterEntry kConverters[] = {
+    {"YUV4xx", "libavcodec", &MakeConverter<PictureConverter>},
+    {"H264", "SvcBaseLayer", &MakeConverter<SvcBaseLayerConverter>},
+};
+
+// Answers contract queries and builds converters by output and codec name for the entry points
+// below.
 class Manager final : public CSDK::IHarnway2
 {
 public:
@@ -36,7 +58,7 @@
         return nullptr;
     }
 
-    // Forwards with an empty preferred codec, so no trace line is logged.
+    // Forwards with an empty preferred codec: the output's default, without a trace line.
     CSDK::IMediaConverter* CreateConverter(const char* output,
                                            MFF::IMultimediaFrameFactory* factory) override
     {
@@ -48,22 +70,37 @@
     {
         if (!output || !factory)
             return nullptr;
-        // A null preferred codec counts as empty. A non-empty one is only reported, because this
-        // branch always builds a PictureConverter.
+        // A null preferred codec counts as empty and selects the output's default. A name the
+        // output does not have is reported, and the default is used as well.
         const std::string preferred = preferredCodec ? preferredCodec : "";
-        if (std::strcmp(output, "YUV4xx") == 0) {
-            if (!preferred.empty())
-                Log(QOR8::LogTrace, "[HARNWAY] Codec %s is not known, using libavcodec",
-                    preferred.c_str());
-            return new PictureConverter(factory);
+        const ConverterEntry* entry = FindConverter(output, preferred);
+        if (!entry) {
+            Log(QOR8::LogWarning, "[HARNWAY] No converter to \"%s\"", output);
+            return nullptr;
         }
-        if (std::strcmp(output, "H264") == 0)
-            return new SvcBaseLayerConverter(factory);
-        Log(QOR8::LogWarning, "[HARNWAY] No converter to \"%s\"", output);
-        return nullptr;
+        if (!preferred.empty() && preferred != entry->codec)
+            Log(QOR8::LogTrace, "[HARNWAY] Codec %s is not known, using %s", preferred.c_str(),
+                entry->codec);
+        return entry->make(factory);
     }
 
 private:
+    // The entry of `output` with the codec `preferred`, else the output's default; null when no
+    // entry delivers `output`.
+    static const ConverterEntry* FindConverter(const char* output, const std::string& preferred)
+    {
+        const ConverterEntry* fallback = nullptr;
+        for (const ConverterEntry& entry : kConverters) {
+            if (std::strcmp(entry.output, output) != 0)
+                continue;
+            if (preferred == entry.codec)
+                return &entry;
+            if (!fallback)
+                fallback = &entry;
+        }
+        return fallback;
+    }
+
     std::string m_folder;
 };
 
